The tests for what the preview and sync screens are fed leave room for values taken from the wrong place. Status sentences are missing for some mixes of new, changed and target-only counts, and the result-based sentence is tried without changed files. The per-category counts of a preview, cloud details on target-only rows, and the folders and backend of a finished job go unchecked. Please extend the tests to cover these, so that a mix-up between lists, sides or settings fails here instead of misinforming someone before a sync. Existing checks stay as they are.

The checks here compare whole sentences and single fields against literals, which is good at catching a change of wording. They are weaker at catching a value that comes from the wrong source. Several of these functions do little more than route data: a list becomes a count, a remote item becomes part of a row, a configuration field becomes a job field. The typical mistake in such code is a swapped name, and a swapped name only shows when the inputs differ from each other and the output is checked.

The table of counts is the first place. Its test name promises each mix of counts, and its last entry has all three numbers non-zero. Two mixes are absent from the tests altogether: new and changed files with no target-only files, and changed files alone next to target-only ones. New files alone next to target-only files appear only through the result-based test, where the counts are 2, 0 and 1. I add 4/3/0, 1/0/2 and 0/2/1.

The expected texts for those entries need no guessing, because each is assembled from pieces that existing cases already fix. The headline is new plus changed, so 4 and 3 give "7 files" with "(4 new, 3 changed)". The 1/0/2 entry pairs a singular headline with a plural target-only sentence, and 0/2/1 does the reverse. Together they show that the two plurals are decided independently of each other.

The result-based sentence has a sharper gap. With two source-only paths and one target-only path, it reads "2 files ready to sync from source to target (2 new). Target has 1 file that is not in source." Suppose preview_status_text passed the size of unchanged where it should pass the size of changed. Both lists are empty in that input, so the sentence would be identical and the present check would pass.

I therefore extend the same result with three changed paths and one unchanged path. The right sentence starts with "5 files" and has "(2 new, 3 changed)" in the brackets. The mistaken version would start with "3 files" and say "(2 new, 1 changed)", so it fails. I set unchanged_count to 1 as well, because an unchanged list that contradicts its own count is not an input worth testing.

preview_counts_of deserves its own test. A preview session carries a FolderSyncPreviewCounts to the window instead of the engine's lists, so a wrong number there is probably what a person would see. The function fills six fields, and I want six different values: 1 new, 2 changed, 3 target-only and 4 unchanged files, with totals of 7 on the source side and 9 on the target side. With these values, no two fields can be exchanged without a failure.

The totals also agree with the lists: 1 + 2 + 4 is 7 and 2 + 3 + 4 is 9. This matters because I do not want the test to depend on whether a total or unchanged_count is copied from the result or worked out from the lists. Either way the expected number is the same. I also check sync_count(), which is new plus changed and so gives 3, since it is the same sum as the headline in the sentence.

For the preview rows, the existing test establishes that the changed row is remote and has its link, and that the first new row is not remote. It does not look at the item id itself, the path or the kind of that changed row, nor at whether the second new row stays local. I add those four checks beside the others. is_remote() only says that the item id is not empty, so an id belonging to some other file would satisfy it, while comparing with "id:c" would not.

The target-only rows are a larger omission. They are checked for their number, label and kind, with nothing said about cloud fields. A preview result holds separate remote items for the source and the target, and target-only files can only be described by the target's. If preview_target_only_rows looked in the source items by mistake, the rows of a cloud target would silently lose their ids and links, and the present checks would still pass.

A separate test with three target-only paths makes this clear. The first path has no remote item and must stay local, the second has an id and a link, and the third has an id but no link. The third case pins down that a missing link stays absent without making the row local. I prefer a separate test to adding target items to the existing result, because that test already covers order, labels and source items, and a failure there would be harder to read. The link value is plain text, as the rows only have to carry it along.

The finished job is the last area. The checks on failed end with its status text, and those on done cover the mode, the log file and the status. The folders are not compared, so exchanging source and target in from_config would go through unnoticed: with "/s" and "/t" configured, source would become "/t" and no present check would object. Under the new checks source must be "/s" and target must be "/t", so the exchange fails at once. I also check output_dir, backend, exit code, dry-run flag and deletion flag on failed.

On done I check the opposite values: dry_run is true, delete_requested is false and the backend is the configuration's default, "rsync". Seeing both values of each flag rules out a constant. output_dir must remain "/o" even though the log path lies in /logs, because a given log file should replace only the log path. With exit code 0 the job counts as succeeded, and with no count passed failure_count is 0.

I deliberately leave some outputs alone. I do not know the completion sentence for a requested deletion that finds nothing to delete, nor the status text of a successful real sync, and a guessed sentence would only be a broken test. The label of an unchanged row is in the same position. The opening comment does need a small update, since it says that paths become rows and lists what a job derives from its configuration. It should now mention the counts, the folders and the backend too.

@@ -2,8 +2,8 @@
  * Checks the texts and rows that the preview and sync screens are fed, using literal inputs and no
  * files or threads. Counts or a PreviewResult go in and whole English sentences come out, so a
  * change in wording, plural or digit grouping fails here. Further tests cover how form text
- * becomes lists, how result paths become rows, and how a finished job derives its mode, log file
- * and status from its configuration.
+ * becomes lists, how result paths become counts and rows, and how a finished job derives its
+ * folders, mode, backend, log file and status from its configuration.
  */
 #include "folder_sync/app/models.h"
 
@@ -32,6 +32,10 @@
         {1234, 0, 0, "1,234 files ready to sync from source to target (1,234 new)."},
         {0, 1, 0, "1 file ready to sync from source to target (1 changed)."},
         {3, 2, 1, "5 files ready to sync from source to target (3 new, 2 changed). Target has 1 file that is not in source."},
+        // Both parts without target-only files, then each part alone next to them.
+        {4, 3, 0, "7 files ready to sync from source to target (4 new, 3 changed)."},
+        {1, 0, 2, "1 file ready to sync from source to target (1 new). Target has 2 files that are not in source."},
+        {0, 2, 1, "2 files ready to sync from source to target (2 changed). Target has 1 file that is not in source."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preview_status_text_from_counts(c.new_count, c.changed_count, c.target_only_count), QString(c.text))
@@ -46,6 +50,35 @@
     result.target_only = {"z"};
     EXPECT_EQ(preview_status_text(result),
               "2 files ready to sync from source to target (2 new). Target has 1 file that is not in source.");
+
+    // Changed paths join the sum and get their own part, while the unchanged one is not mentioned.
+    result.changed = {"c1", "c2", "c3"};
+    result.unchanged = {"u"};
+    result.unchanged_count = 1;
+    EXPECT_EQ(preview_status_text(result),
+              "5 files ready to sync from source to target (2 new, 3 changed). Target has 1 file that is not in source.");
+}
+
+TEST(PreviewCountsOfResult, TakesEachNumberFromItsOwnPlace) {
+    // All six numbers differ, so two of them cannot be exchanged unnoticed. The totals agree with
+    // the lists: 1 + 2 + 4 files in the source and 2 + 3 + 4 in the target.
+    PreviewResult result;
+    result.total_source_files = 7;
+    result.total_target_files = 9;
+    result.source_only = {"n1"};
+    result.changed = {"c1", "c2"};
+    result.target_only = {"x1", "x2", "x3"};
+    result.unchanged = {"u1", "u2", "u3", "u4"};
+    result.unchanged_count = 4;
+
+    const auto counts = preview_counts_of(result);
+    EXPECT_EQ(counts.total_source_files, 7);
+    EXPECT_EQ(counts.total_target_files, 9);
+    EXPECT_EQ(counts.source_only_count, 1);
+    EXPECT_EQ(counts.changed_count, 2);
+    EXPECT_EQ(counts.target_only_count, 3);
+    EXPECT_EQ(counts.unchanged_count, 4);
+    EXPECT_EQ(counts.sync_count(), 3);
 }
 
 TEST(SyncCompletionDetail, NamesDeletedFilesOnlyWhenDeletionWasAsked) {
@@ -89,12 +122,36 @@
     EXPECT_TRUE(will_sync[2].is_remote());
     EXPECT_EQ(will_sync[2].web_view_link, QStringLiteral("https://l/c"));
     EXPECT_FALSE(will_sync[0].is_remote());
+    EXPECT_FALSE(will_sync[1].is_remote());
+    // Being remote only says that there is some item id, so the id itself is compared too.
+    EXPECT_EQ(will_sync[2].item_id, "id:c");
+    EXPECT_EQ(will_sync[2].kind, "changed");
+    EXPECT_EQ(will_sync[2].path, std::filesystem::path("dir/c"));
 
     const auto extra = preview_target_only_rows(result);
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_EQ(extra[0].label, "Target-only file");
     EXPECT_EQ(extra[0].kind, "extra");
     EXPECT_EQ(preview_unchanged_rows(result).at(0).kind, "unchanged");
+}
+
+TEST(PreviewRows, TargetOnlyRowsCarryTheCloudItemsOfTheTarget) {
+    PreviewResult result;
+    result.target_only = {"old/a", "old/b", "old/c"};
+    // The first file has no cloud item, the second has an id and a link, the third only an id.
+    result.target_remote_items = {{.path = "old/b", .item_id = "id:b", .web_view_link = QStringLiteral("link b")},
+                                  {.path = "old/c", .item_id = "id:c"}};
+
+    const auto extra = preview_target_only_rows(result);
+    ASSERT_EQ(extra.size(), 3u);
+    EXPECT_EQ(extra[0].display_text(), "Target-only file: old/a");
+    EXPECT_FALSE(extra[0].is_remote());
+    EXPECT_EQ(extra[1].item_id, "id:b");
+    EXPECT_EQ(extra[1].web_view_link, QStringLiteral("link b"));
+    // A missing link stays missing and does not make the row a local one.
+    EXPECT_TRUE(extra[2].is_remote());
+    EXPECT_EQ(extra[2].item_id, "id:c");
+    EXPECT_FALSE(extra[2].web_view_link.has_value());
 }
 
 TEST(SyncJobResult, ReadsModeAndOutcomeFromTheConfiguration) {
@@ -109,6 +166,14 @@
     EXPECT_EQ(failed.failure_count, 3);
     EXPECT_FALSE(failed.succeeded());
     EXPECT_EQ(failed.status_text(), "Sync finished with unresolved failures");
+    // The rest is taken over as configured, each folder in its own field.
+    EXPECT_EQ(failed.source, std::filesystem::path("/s"));
+    EXPECT_EQ(failed.target, std::filesystem::path("/t"));
+    EXPECT_EQ(failed.output_dir, std::filesystem::path("/o"));
+    EXPECT_EQ(failed.backend, "builtin");
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_FALSE(failed.dry_run);
+    EXPECT_TRUE(failed.delete_requested);
 
     const SyncConfig copy(SyncConfigFields{.source = "/s", .target = "/t", .output_dir = "/o", .dry_run = true});
     // Here a log path is given, and it wins over the output folder. The dry run turns the status
@@ -117,6 +182,13 @@
     EXPECT_EQ(done.sync_mode, "copy_update");
     EXPECT_EQ(done.log_file, std::filesystem::path("/logs/app.log"));
     EXPECT_EQ(done.status_text(), "Preview complete");
+    // The given log path replaces only the log file, so the output folder stays the configured one.
+    EXPECT_EQ(done.output_dir, std::filesystem::path("/o"));
+    EXPECT_EQ(done.backend, "rsync");
+    EXPECT_TRUE(done.dry_run);
+    EXPECT_FALSE(done.delete_requested);
+    EXPECT_EQ(done.failure_count, 0);
+    EXPECT_TRUE(done.succeeded());
 }
 
 } // namespace
